When several selections in a library share an id, removing the first one leaves that id unresolvable although another selection still has it, and updating a later one can take the id over. The id should keep resolving to the first remaining selection, so lookups by id stay right.

In remove, when m_keyOf maps the record's id to the key being removed, the id is dropped from m_keyOf and nothing looks for another live selection with the same id. The update function has the opposite fault. When a change reorders the selection, it removes the key and then inserts the id with that key unconditionally, even if a newer selection with the same id held it. Both faults matter only when ids repeat. A lookup by id should then probably give the first selection in library order, which is the greatest key.

Take keys 3 and 1 with id A, and key 2 with id B. Today remove({3}) leaves A out of m_keyOf, so keyOf(A) gives 0 although key 1 is still live. The drafts model passes keyOf straight to position, so it would get -1 for a passage that is still in the library. With the new code keyOf(A) gives 1. In the same library before any removal, update(1, …) with a new capture time makes keyOf(A) give 1 today; with the new code it stays 3.

I collect the ids that lose their key in freedIds, and after the lists are cleaned I walk m_libraryKeys from its greatest key, as the source walk just below does. The first selection met with a freed id takes it. Storing a list of keys per id would avoid the walk, but it changes the type of m_keyOf and burdens every library for a rare case. Comparing m_keyOf.size() with size() is enough to skip the walk: there are fewer ids than live keys only if an id is repeated. A library with distinct ids therefore pays only for the small set.

Running the walk after the erasure also covers removing several copies in one call, since none of the removed keys can be found again. In update, the id is inserted only if keyOf returns a smaller key. An absent id gives 0, so a unique id is restored as before, and a first copy takes its id back from the older one that held it during the removal. A test should pin down removing the first copy, removing all copies at once, and reordering both the first and a later copy. The removals are worth repeating with more than 64 keys, because that path cleans the lists differently.

@@ -338,14 +338,17 @@
 void StoreIndex::remove(const QList<Key>& keys)
 {
     QList<int> staleSources;
+    QSet<IdKey> freedIds;
     for (Key key : keys) {
         if (!isLive(key))
             continue;
         Record& record = m_records[key];
         record.live = false;
         count(record, -1);
-        if (m_keyOf.value(IdKey {record.id}) == key)
+        if (m_keyOf.value(IdKey {record.id}) == key) {
             m_keyOf.remove(IdKey {record.id});
+            freedIds.insert(IdKey {record.id});
+        }
         m_search.erase(key);
         Source& source = m_sources[size_t(record.source)];
         if (--source.count == 0)
@@ -378,6 +381,15 @@
         for (std::vector<Key>& order : m_orders)
             std::erase_if(order, isDead);
     }
+    // A repeated id passes to the first selection left that has it. Only a library with repeated
+    // ids has fewer ids than selections; any other is spared the walk.
+    if (m_keyOf.size() < size()) {
+        for (auto it = m_libraryKeys.rbegin(); it != m_libraryKeys.rend() && !freedIds.isEmpty(); ++it) {
+            const IdKey id {m_records[*it].id};
+            if (freedIds.remove(id))
+                m_keyOf.insert(id, *it);
+        }
+    }
     // The newest remaining selection of a source whose newest went: one walk from the front.
     QSet<int> open(staleSources.cbegin(), staleSources.cend());
     for (auto it = m_libraryKeys.rbegin(); it != m_libraryKeys.rend() && !open.isEmpty(); ++it) {
@@ -397,7 +409,9 @@
         remove({key});
         // Same key, same library position: put it back in place.
         m_records[key] = makeRecord(selection);
-        m_keyOf.insert(IdKey {selection.id}, key);
+        // A repeated id stays with the first selection that has it.
+        if (keyOf(selection.id) < key)
+            m_keyOf.insert(IdKey {selection.id}, key);
         m_libraryKeys.insert(std::lower_bound(m_libraryKeys.begin(), m_libraryKeys.end(), key), key);
         count(m_records[key], 1);
         addToSource(key);
